Bloom says nothing about its level chain. When a render size allows no level, `resize` returns nothing without a word, and a rebuild does not say what triggered it. All level textures share one label, as do all the bind groups, and a bad source index in `record` fails with the standard library's generic range text.

Please have bloom write a line to the standard log when it builds a chain or a new size allows none, without repeating itself on unchanged calls. Give each level and source its own label, and make the range error state the index and source count. Rendering must stay the same.

`resize` has three outcomes, and from outside they look almost the same. It returns the cached view when the size and generation match, it returns `std::nullopt` when `level_sizes` gives nothing, or it drops everything and builds a new chain. The last two matter to someone asking why bloom is missing or why textures keep being reallocated, and neither leaves any trace today.

The empty case is the more awkward one. A render size of 1920x6 with a level limit of 6 makes the first level 960x3, which has a side below 4, so `sizes` is empty and the function returns `std::nullopt`. A level limit of 0 gives the same result for a completely different reason. I want the log to tell these two apart, because one is a setting and the other is a property of the render size.

The labels are the second gap. Every level texture and its view is called "bloom level", and every bind group made by the `group` lambda is called "bloom". If the GPU layer puts labels in its validation errors, which it probably does, a message about one of them cannot say which level or which source it concerns. An index is enough for the bind groups. For the textures I also add the size, since a wrong size is the likeliest thing to look for there.

The third gap is in `record`. `source_groups_.at(source_index)` throws `std::out_of_range` for an index past the sources given to `resize`, but the text comes from the standard library and does not mention bloom. I replace it with an explicit check that throws the same exception type, with the index and the number of sources in the message. The check sits directly before the first `pass` call, so a bad index still fails before any pass is recorded.

For output I use `std::clog`. The GPU layer's header speaks of log lines of its own, but I know of no logging function this code could call, so a standard stream is the honest choice. `log_line` assembles the whole line, prefix and newline included, before writing it. That makes it less likely that output from another thread lands in the middle, though it does not guarantee it.

Repetition needs care. An empty chain never satisfies the cache test, because that test requires `levels_` to be non-empty, so `resize` runs the sizing again on every call at a too-small size. A plain log statement in that branch would print each time. I therefore remember the size in `made_for_size_` in the empty branch too, and log only when the previous size differs. Storing it there cannot produce a false cache hit, since `levels_` is still empty and the test fails on its first condition.

I considered setting `made_for_size_` once, right where it is reset now, which would be shorter. That would be wrong if creating a texture or a bind group threw part-way: the next call would find some levels and a matching size, and could take a half-built chain for a complete one. So the `reset` stays where it is, and the full build still stores the size only after all the groups exist.

The old size and generation have to be copied before the reset, because they explain the rebuild. `rebuild_reason` compares them with the new values and names whichever changed, or both. With no earlier size it says so. An empty reason cannot arise: an equal size and generation either hit the cache, when a chain exists, or belong to a size that allowed no level, and that size fails again before the reason is asked for. The level limit is not part of the reason; the build line prints it beside the level count.

Take a chain made for 1280x720 at generation 3, followed by a call with 1920x1080, the same generation, a limit of 6 and two sources. Today that rebuilds silently. With the change it writes "bloom: 6 of at most 6 levels, 960x540 to 30x16, and 2 sources for render size 1920x1080, generation 3 (render size was 1280x720)". The first texture is labelled "bloom level 0 960x540" and the last "bloom level 5 30x16", while the two source groups are "bloom source 0" and "bloom source 1".

For 1920x6 with the same limit, the first call writes "bloom: no chain for render size 1920x6, nothing will be drawn: the first level would be 960x3, with a side below 4". A second call with 1920x6 returns `std::nullopt` again and writes nothing, even if the generation has moved on, because the generation has no say in whether a level fits. Going to 1920x1080 and back to 1920x6 writes the line again, which is right, since the chain really was lost a second time.

The log stays out of `record` on purpose. The HDR code calls it whenever it has a bloom object and targets, which is probably once a frame, and the missing chain has already been explained by `resize`. I also leave the render pass labels alone: the class documents its passes as "bloom" passes, and whatever groups passes by name may rely on that. Numbering the resources gives most of the benefit without that risk.

One limit should be understood when reading the build line. A creation call in this GPU layer always returns an object, even when validation fails, so the line reports what `resize` asked for and not that every texture is valid. The errors themselves go to the layer's error scopes or its uncaptured-error handler, and the distinct labels are what should help connect the two.

A test can capture `std::clog` by swapping its buffer. It should pin down that two equal calls at a too-small size give one line, that a cached call gives none, and that a generation change alone gives a build line naming the old generation. It should also check that `record` with index 2 after two sources throws `std::out_of_range` with both numbers in its text. The returned views and the order of the groups need no new expectations, because the loops still walk `sizes`, `sources` and `levels_` from front to back.

@@ -4,16 +4,60 @@
  * every level, and keeps them while the render size and generation stay the same. `record`
  * downsamples the chosen source into level 0 and on down the chain, then upsamples back up into
  * level 0. It must follow a `resize` that produced a chain, or it draws nothing.
+ *
+ * Diagnostics: `resize` writes one line to the standard log when it builds a chain and one when a
+ * new size allows none. Level and source objects carry their index in their labels.
  */
 #include "render/bloom.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "render/pipelines.hpp"
 
 namespace qm_render {
 
 using namespace qm_gpu;
+
+namespace {
+
+// "960x540": a size as the log lines and labels write it.
+std::string size_text(Extent2 size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The line is put together first and written in one go, so that output from another thread is
+// less likely to land inside it.
+void log_line(const std::string& text) {
+  const std::string line = "bloom: " + text + "\n";
+  std::clog << line;
+}
+
+// Why `level_sizes` gives no level for a size and limit it gave none for.
+std::string no_level_reason(Extent2 render, std::uint32_t limit) {
+  if (limit == 0) return "the level limit is 0";
+  const Extent2 first{render.width >> 1, render.height >> 1};
+  return "the first level would be " + size_text(first) + ", with a side below 4";
+}
+
+// What made `resize` build a chain: whichever of size and generation differs from the last ones.
+std::string rebuild_reason(const std::optional<Extent2>& old_size, std::uint64_t old_generation,
+                           Extent2 render, std::uint64_t generation) {
+  if (!old_size) return "no earlier size";
+  std::string reason;
+  if (*old_size != render) reason = "render size was " + size_text(*old_size);
+  if (old_generation != generation) {
+    if (!reason.empty()) reason += ", ";
+    reason += "generation was " + std::to_string(old_generation);
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Example: 1920×1080 with limit 6 gives 960×540 down to 30×16, six levels; a height of 20 gives 10
 // then 5 and stops at k = 3 (2 < 4); limit 0 gives none.
@@ -64,32 +108,55 @@
   if (!levels_.empty() && made_for_size_ == render && made_for_generation_ == generation)
     return levels_.front().view;
   const std::vector<Extent2> sizes = level_sizes(render, level_limit_);
+  // Kept for the log lines, which say what changed.
+  const std::optional<Extent2> old_size = made_for_size_;
+  const std::uint64_t old_generation = made_for_generation_;
   levels_.clear();
   source_groups_.clear();
   level_groups_.clear();
-  // Everything is dropped before sizing, so a size allowing no level leaves an empty chain and
+  // Everything is dropped before building, so a size allowing no level leaves an empty chain and
   // `record` then draws nothing.
   made_for_size_.reset();
-  if (sizes.empty()) return std::nullopt;
-  auto group = [&](const TextureView& view) {
-    return device.create_bind_group(
-        {.label = "bloom", .layout = layout_, .entries = {{0, view}, {1, sampler_}}});
+  if (sizes.empty()) {
+    // This branch runs on every call at such a size; the line is written only for a new one.
+    if (old_size != render)
+      log_line("no chain for render size " + size_text(render) + ", nothing will be drawn: " +
+               no_level_reason(render, level_limit_));
+    // Remembered for that check alone: without levels the cache test above still fails.
+    made_for_size_ = render;
+    made_for_generation_ = generation;
+    return std::nullopt;
+  }
+  auto group = [&](const TextureView& view, std::string label) {
+    return device.create_bind_group({.label = std::move(label),
+                                     .layout = layout_,
+                                     .entries = {{0, view}, {1, sampler_}}});
   };
-  for (const Extent2& size : sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Extent2 size = sizes[i];
+    // Example: "bloom level 0 960x540".
+    const std::string label = "bloom level " + std::to_string(i) + " " + size_text(size);
     Texture t = device.create_texture(
-        {.label = "bloom level",
+        {.label = label,
          .size = {size.width, size.height, 1},
          .format = TextureFormat::Rgba16Float,
          .usage = TextureUsage::TextureBinding | TextureUsage::RenderAttachment});
-    levels_.push_back({t, t.create_view({.label = "bloom level"})});
+    levels_.push_back({t, t.create_view({.label = label})});
   }
   // `record` picks among these by `source_index`, in the order `sources` was given.
-  for (const TextureView& source : sources) source_groups_.push_back(group(source));
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    source_groups_.push_back(group(sources[i], "bloom source " + std::to_string(i)));
   // level_groups_[j] samples level j; the downsample into j + 1 and the upsample into j − 1 both
   // read it.
-  for (const Texture2& level : levels_) level_groups_.push_back(group(level.view));
+  for (std::size_t j = 0; j < levels_.size(); ++j)
+    level_groups_.push_back(group(levels_[j].view, "bloom level " + std::to_string(j)));
   made_for_size_ = render;
   made_for_generation_ = generation;
+  log_line(std::to_string(levels_.size()) + " of at most " + std::to_string(level_limit_) +
+           " levels, " + size_text(sizes.front()) + " to " + size_text(sizes.back()) + ", and " +
+           std::to_string(source_groups_.size()) + " sources for render size " +
+           size_text(render) + ", generation " + std::to_string(generation) + " (" +
+           rebuild_reason(old_size, old_generation, render, generation) + ")");
   return levels_.front().view;
 }
 
@@ -132,9 +199,13 @@
     p.draw(3);
     p.end();
   };
-  // `at` throws for a source index past the sources given to `resize`; the level indices below
-  // come from n and stay in range.
-  pass(first_downsample_, source_groups_.at(source_index), 0, true);
+  // Only the source index comes from the caller; the level indices below come from n and stay in
+  // range.
+  if (source_index >= source_groups_.size())
+    throw std::out_of_range("bloom: source index " + std::to_string(source_index) +
+                            " is out of range, the chain was made with " +
+                            std::to_string(source_groups_.size()) + " sources");
+  pass(first_downsample_, source_groups_[source_index], 0, true);
   for (std::uint32_t j = 0; j + 1 < n; ++j) pass(downsample_, level_groups_[j], j + 1, true);
   // Each upsample adds onto what the downsample left in the level above it.
   for (std::uint32_t k = n - 1; k >= 1; --k) pass(upsample_, level_groups_[k], k - 1, false);
